The settings fuzz target saves only through real system calls, on a work folder where they practically always succeed. The promise that a failed save leaves the old file alone is therefore hardly tested, since only a message that cannot be saved leads there. We want fuzzed settings to be saved also with writes that take only part of the data, and with a system call of the save failing. A reported failure must give a one-line error and leave the previous file unchanged, and a successful save must leave the complete text. The same input must always meet the same failure.

The target puts a known text into the `out` file, calls the three-argument `SaveSettings` on the loaded message, and then branches on the result. The failure branch has the right checks: a non-empty error without a newline, and `out` still equal to `previous`. The trouble is how rarely that branch runs. The save goes through real system calls in a folder of the run's own, so the operating system has almost no reason to refuse anything.

What remains is a save that is refused because of the message itself. That refusal probably comes before any file is touched, so the check that `out` still holds `previous` says little about a save that breaks down half way. Yet that is the case in which a user could lose settings: the disk fills, `fsync` reports an error, or the rename is refused.

The store already offers what is needed. `SaveSettings` has an overload that takes a `SaveSteps`, a set of replaceable calls from creating the temporary file to syncing the folder, and its contract says that only a failing folder sync goes unreported. I can therefore inject failures from this target without touching the store. Provoking real failures, with a read-only folder or a tiny file system, would depend on the machine and on the user's privileges, and could not aim at one particular call.

I keep the plain save and add a second one after it, rather than replacing the first. The plain save tests the entry point that ordinary callers use, and its result is also the reference for the second. If the message cannot be saved at all, the second save has to fail too. If it can, the second save has to succeed unless an injected failure should have been reported. So I store the first result in `saved` and compare against it.

The next question is which call fails. Trying every possibility for each input would multiply the number of saves and slow the fuzzer down. Taking a selector byte from the data would change what existing inputs mean to the parser. I derive the choice from the input's size, modulo the seven values of `Fault`, one of which is `kNone`. It is deterministic, so a crashing input reproduces the same failure, and a mutation that adds one byte moves on to the next value.

Writes deserve more than a plain failure. `write` is allowed to accept part of its data, and a save that ignored this would leave a truncated file. In the second save each write passes on only the larger half of what it is given, so 21 bytes become 11, and a single byte is still written, which means that the retries always make progress. Halving also keeps the number of calls small for a large text, where one byte at a time would be very slow. When `kWrite` is chosen, the first write goes through and a later one fails, which resembles a disk that fills up during the save.

Two details need care. A failing `close` must still close the descriptor for real, otherwise a long run would gradually use up the process's descriptors. Every injected failure also has to set `errno`, because the store probably builds its message from it, and I use `EIO` throughout. The `reached` flag records whether the save actually came to the failing call. For instance, a text of one byte is complete after the first write, so `kWrite` never takes effect, and the save must then succeed like a plain one.

Take the input `type int32 9` with a newline, which is 13 bytes. At present it is saved once, and if that succeeds, the file is loaded back and nothing else happens. With the second save, 13 modulo 7 is 6, so `kSyncFolder` is chosen. That failure may not be reported, so `savedAgain` has to equal `saved`, and after a success `out` must hold the complete formatted text.

Now take `interval int32 30` with a newline, which is 18 bytes. Today it also gets just the plain save. Under the new lines 18 modulo 7 is 4, so `kClose` fails after the partial writes. Once that call is reached, `savedAgain` must be false, `error` must be a single line, and `out` must still contain `# previous` and `type int32 1`. A store that ignored the result of `close` would now be caught.

For a successful second save I compare the bytes of `out` with `FormatSettings(loaded)`, since `loaded` is the message being saved and that function gives the text a save writes. Comparing bytes is stricter than loading the file back, because a truncated comment or a missing final newline could still load to the same fields. Before this save `out` has to be reset to `previous`, as the plain save may have replaced it, and `error` is cleared so that an old message cannot satisfy the check. That reset is the third place that writes a whole file, so a small `WriteAll` beside `ReadAll` now serves all three.

I leave one question out of the checks: whether a failed save removes its temporary file. The contract speaks only of the existing file, so aborting on a leftover would assert more than is promised. The store probably does clean up, but this still has to be checked, because leftovers would pile up in the work folder during a long run. What the target should pin down is the agreement between the injected failure and the result, the one-line error, the untouched old file and the complete new one.

@@ -1,10 +1,12 @@
 // Fuzzes the settings file parser and the store: any bytes, parsed as text and
 // loaded as a file, give either fields or the defaults with one warning; what
 // loaded saves and loads back to the same fields, or the save fails in one line
-// and leaves the file it would have replaced alone.
+// and leaves the file it would have replaced alone. The same holds for a save
+// whose writes are partial and for one with a system call that fails.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,54 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void
+WriteAll(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write(text.data(), std::streamsize(text.size()));
+}
+
+// The system call of a save that is made to fail, in the order of SaveSteps.
+enum class Fault { kNone, kMakeTemp, kWrite, kSync, kClose, kRename, kSyncFolder };
+constexpr size_t kFaultCount = size_t(Fault::kSyncFolder) + 1;
+
+// The real calls, except that a write takes only half of its data and the call
+// named by `fault` fails (a write only after an earlier one went through).
+// `reached` is set when the save comes to the failing call.
+host::SaveSteps
+FaultySteps(Fault fault, bool& reached)
+{
+	host::SaveSteps steps = host::SaveSteps::System();
+	const auto fail = [&reached](auto&&...) {
+		reached = true;
+		errno = EIO;
+		return -1;
+	};
+	steps.write = [fail, failing = (fault == Fault::kWrite), real = steps.write, wrote = false](
+		int fd, const void* data, size_t size) mutable -> ssize_t {
+		if (failing && wrote)
+			return fail();
+		wrote = true;
+		return real(fd, data, size - size / 2);
+	};
+	if (fault == Fault::kMakeTemp)
+		steps.makeTemp = fail;
+	if (fault == Fault::kSync)
+		steps.sync = fail;
+	if (fault == Fault::kClose) {
+		// Closed all the same, so that the run does not leak descriptors.
+		steps.close = [fail, real = steps.close](int fd) {
+			real(fd);
+			return fail();
+		};
+	}
+	if (fault == Fault::kRename)
+		steps.rename = fail;
+	if (fault == Fault::kSyncFolder)
+		steps.syncFolder = fail;
+	return steps;
+}
+
 }  // namespace
 
 extern "C" int
@@ -76,10 +126,7 @@
 
 	// The same bytes as a file load the same, up to the file size limit.
 	const std::string in = Folder() / "in";
-	{
-		std::ofstream file(in, std::ios::binary | std::ios::trunc);
-		file.write(text.data(), std::streamsize(text.size()));
-	}
+	WriteAll(in, text);
 	std::vector<std::string> fileWarnings;
 	const BMessage loaded = host::LoadSettings(in, fileWarnings);
 	Check(fileWarnings.size() <= 1, "more than one warning for a file");
@@ -93,12 +140,10 @@
 	// Saved and loaded back: the same fields, or a failed save that changed nothing.
 	const std::string out = Folder() / "out";
 	const std::string previous = "# previous\ntype int32 1\n";
-	{
-		std::ofstream file(out, std::ios::binary | std::ios::trunc);
-		file << previous;
-	}
+	WriteAll(out, previous);
 	std::string error;
-	if (host::SaveSettings(out, loaded, error)) {
+	const bool saved = host::SaveSettings(out, loaded, error);
+	if (saved) {
 		std::vector<std::string> again;
 		const BMessage reloaded = host::LoadSettings(out, again);
 		Check(again.empty(), "a saved file does not load");
@@ -108,5 +153,22 @@
 			"a failed save without a one-line error");
 		Check(ReadAll(out) == previous, "a failed save changed the file");
 	}
+
+	// Saved once more in partial writes, with the failing call picked by the
+	// input's size. Only a failed sync of the folder goes unreported.
+	const Fault fault = Fault(size % kFaultCount);
+	bool reached = false;
+	WriteAll(out, previous);
+	error.clear();
+	const bool savedAgain = host::SaveSettings(out, loaded, error, FaultySteps(fault, reached));
+	const bool reported = reached && fault != Fault::kSyncFolder;
+	Check(savedAgain == (saved && !reported), "a save's result does not match its failing call");
+	if (savedAgain) {
+		Check(ReadAll(out) == host::FormatSettings(loaded), "partial writes left another text");
+	} else {
+		Check(!error.empty() && error.find('\n') == std::string::npos,
+			"a save that failed part way without a one-line error");
+		Check(ReadAll(out) == previous, "a save that failed part way changed the file");
+	}
 	return 0;
 }
